The code that decides from where a wizard casts repeats itself. The cast link search stores its result in three separate branches. The rule that a usable object needs an entity to count as an origin or a launcher is written out twice, and so is the building of the obstacle filters for the line test. The lookup of the blocking actor's entity is packed into one long conditional. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, search order and signatures exactly as they are today.

The search in findCastLink has three sources: the five hand and cast names, the model of a projectile weapon, and "hip". Each of them assigns pImpl_->pCastLink_ itself, and two of them also return from inside a loop. To see that the link is written only when something is found, I have to follow every exit. The rule is simple, but the control flow hides it.

The sources already have a common shape. entity.findLink answers whether it found something and hands the entity out through a pointer. If the name list and the weapon search answer in the same way, findCastLink becomes one decision followed by one write. So I add findFirstLink and findFiredModel as file-local functions with that convention, and leave "hip" as a direct findLink call.

I considered having those helpers return a W4dEntity pointer, with null for nothing found. That is shorter, but it merges two cases. Today a weapon whose hasProjectileModel is true has its projectileModel stored whatever the pointer is, and projectileModel is declared to answer null when the repository has no such prototype. Testing the pointer would then keep an old link where the present code stores null. It is probably a rare case, but the bool keeps it exact at no cost.

The order of the search has to survive, including its least obvious part. A wizard with weapons, none of which has a projectile model, gets no link, and "hip" is not tried. In the new form the choice between findFiredModel and "hip" depends on hasWeapons alone, so a failed weapon search does not fall through. The comment beside it has to keep saying so, because a reader could otherwise take this for an oversight.

Take an entity that has both "r_hand" and "hip", on a wizard without weapons. At present the loop fails on "cast", "r_cast" and "l_cast", finds "r_hand", stores it and returns. Afterwards findFirstLink stops at the same name and answers true, the weapon and "hip" branch is skipped, and the single assignment stores the same entity. If the entity has only "hip" and the wizard carries one weapon without a projectile model, both forms leave the link untouched.

The second repetition is the filter on usable objects. castOriginTest skips an actor without an entity with a continue, while bestLauncherForPoint builds a vector of those that have one. Both state the same requirement: an actor without an entity has no place to test or fire from. I put it into placedObjects, which takes the race and answers the actors in the order usableObjects gives them.

That order matters to both callers. castOriginTest takes the first actor that succeeds, so its list must not be sorted. bestLauncherForPoint wants the nearest first and equal distances in the race's order, so its sort has to start from that same order. For this reason placedObjects only filters, and the sorting stays with the one function that needs it.

There is a small cost. castOriginTest now fills a vector before its first test from another actor, where it used to walk the race's list directly. This happens only after the wizard's own test has failed, since the function returns earlier on success. The list holds pointers to one race's usable objects, so it is probably short, and each line test that follows is probably far more expensive than filling it. A callback or a filtering iterator would avoid the allocation, but both are harder to read than the loop they would replace.

The obstacle filters in castLineTest are the third case. A NavClientDataFilter is created in two places under the same test for 0, and the second place also has to know whether the first one produced anything. That yields a nested if whose only purpose is to link two optional parts.

I replace it with ignoringFilter, which puts a filter for one client data in front of whatever filter it is given, and answers that filter unchanged when the client data is 0. castLineTest starts with an unset pointer, adds the origin's exclusion, and then adds the caller's. Adding them in this order leaves the caller's filter at the head with the origin's behind it, exactly as setNext arranges them now. The helper takes the CtlCountedPtr by value and calls setNext only when there is something to link.

With ignoreClientData 12 and originClientData 40, the present code creates the filter for 12, creates the one for 40, and sets the second as the next of the first. The new code creates 40 first and then 12 with 40 as its next, so the chain is the same. With 0 and 40, both forms end with the filter for 40 alone. With 0 and 0 the pointer stays unset, and the isSet check that follows still keeps setObstacleFilter from being called.

The last awkward spot is the assignment to *ppHit in bestLauncherForPoint. It packs three conditions and two lookups of scenario.actor(blocker) into one conditional expression, in the middle of recording the best launcher. I move it into entityOfActor, which answers null for id 0, for an id that no actor has and for an actor without an entity. The function then no longer needs its own scenario reference, because nothing else in it should use one. The compiler will confirm that.

I keep all the helpers in the unnamed namespace, since none of them needs private state of the wizard. Making them members would mean declaring them in the class, for code that only these functions use. findFiredModel needs only weaponCount and weapon, which VLLogActor offers publicly, so it can take the actor by reference. The name list becomes an argument of type std::initializer_list, which is why its header is included.

Nothing changes for callers, so existing expectations should hold as they stand: the wizard tests already expect "r_hand" as a link, and a code of 0 from bestLauncherForPoint while no shrines exist. The cases most worth pinning down are the ones a later simplification could break. One is a wizard with a non-projectile weapon and only a "hip" link, which must end without a cast link. Another is a cast from a usable object toward an ignored target, where both the object's own walls and the target's must be left out.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -33,6 +34,62 @@
 MexPoint3d worldPosition(const W4dEntity& entity)
 {
     return entity.globalTransform().position();
+}
+
+// Tries the names in order and stops at the first link the entity has. Answers whether there was
+// one; *ppLink is meaningful only then.
+bool findFirstLink(const W4dEntity& entity, std::initializer_list<const char*> names, W4dEntity** ppLink)
+{
+    for (const char* pName : names)
+        if (entity.findLink(pName, ppLink))
+            return true;
+    return false;
+}
+
+// The model fired by the last of the actor's weapons that has one. Answers whether a weapon has
+// one; *ppModel is written only then.
+bool findFiredModel(const VLLogActor& actor, W4dEntity** ppModel)
+{
+    for (std::size_t i = actor.weaponCount(); i-- > 0;)
+        if (actor.weapon(i).hasProjectileModel())
+        {
+            *ppModel = actor.weapon(i).projectileModel();
+            return true;
+        }
+    return false;
+}
+
+// The race's usable objects that have an entity, in the race's order. An actor without one has no
+// place to test or fire from.
+std::vector<VLLogActor*> placedObjects(VLLogIRace& race)
+{
+    std::vector<VLLogActor*> placed;
+    for (VLLogActor* pActor : race.usableObjects())
+        if (pActor->hasEntity())
+            placed.push_back(pActor);
+    return placed;
+}
+
+// The entity of the actor with the world id; null for id 0, for an id that no actor has and for an
+// actor without an entity.
+W4dEntity* entityOfActor(std::uint32_t worldId)
+{
+    const VLLogScenario& scenario = VLLogScenario::instance();
+    if (worldId == 0 || !scenario.hasActor(worldId) || !scenario.actor(worldId).hasEntity())
+        return nullptr;
+    return scenario.actor(worldId).pEntity();
+}
+
+// A filter leaving out the obstacles that carry the client data, chained in front of next, which
+// may be unset. Client data 0 excludes nothing, so next is answered as it is.
+CtlCountedPtr<NavObstacleFilter> ignoringFilter(std::uint32_t clientData, CtlCountedPtr<NavObstacleFilter> next)
+{
+    if (clientData == 0)
+        return next;
+    CtlCountedPtr<NavObstacleFilter> filter(new NavClientDataFilter(clientData));
+    if (next.isSet())
+        filter->setNext(next);
+    return filter;
 }
 } // namespace
 
@@ -44,28 +101,13 @@
     if (!hasEntity())
         return;
     const W4dEntity& entity = *pEntity();
-    static const char* const names[] = {"cast", "r_cast", "l_cast", "r_hand", "l_hand"};
     W4dEntity* pLink = nullptr;
-    for (const char* pName : names)
-        if (entity.findLink(pName, &pLink))
-        {
-            pImpl_->pCastLink_ = pLink;
-            return;
-        }
-    // Having weapons settles the matter in this branch, whether or not one of them has a
-    // projectile model.
-    if (hasWeapons())
-    {
-        // The model a projectile weapon fires; none found leaves "hip" untried.
-        for (std::size_t i = weaponCount(); i-- > 0;)
-            if (weapon(i).hasProjectileModel())
-            {
-                pImpl_->pCastLink_ = weapon(i).projectileModel();
-                return;
-            }
-        return;
-    }
-    if (entity.findLink("hip", &pLink))
+    bool found = findFirstLink(entity, {"cast", "r_cast", "l_cast", "r_hand", "l_hand"}, &pLink);
+    // Having weapons settles the matter, whether or not one of them has a projectile model: none
+    // found leaves "hip" untried.
+    if (!found)
+        found = hasWeapons() ? findFiredModel(*this, &pLink) : entity.findLink("hip", &pLink);
+    if (found)
         pImpl_->pCastLink_ = pLink;
     // Without any, the link keeps its value and the cast origin is the wizard's position.
 }
@@ -108,11 +150,8 @@
     if (result == VLLogCastResult::SUCCEEDED)
         return result;
     *ppOrigin = nullptr;
-    for (VLLogActor* pActor : raceObject().usableObjects())
+    for (VLLogActor* pActor : placedObjects(raceObject()))
     {
-        // An actor without an entity has no place to test from.
-        if (!pActor->hasEntity())
-            continue;
         // The actor's own walls are no cover for what leaves it.
         const VLLogCastResult fromActor = castLineTest(worldPosition(*pActor->pEntity()), target, squaredRange,
                                                        ignoreClientData, pActor->clientData());
@@ -152,19 +191,10 @@
     NavSegmentTest test(scenario.navigation());
     // Actors are left out of the test, so a creature standing on the line gives no cover.
     test.setTestActors(false);
+    // Chained so that both exclusions apply to the same test; unset when there is nothing to ignore.
     CtlCountedPtr<NavObstacleFilter> filter;
-    if (ignoreClientData != 0)
-        filter = CtlCountedPtr<NavObstacleFilter>(new NavClientDataFilter(ignoreClientData));
-    if (originClientData != 0)
-    {
-        // The two filters are chained so that both exclusions apply to the same test. When there
-        // is nothing else to ignore, the origin's filter stands alone.
-        CtlCountedPtr<NavObstacleFilter> origin(new NavClientDataFilter(originClientData));
-        if (filter.isSet())
-            filter->setNext(origin);
-        else
-            filter = origin;
-    }
+    filter = ignoringFilter(originClientData, filter);
+    filter = ignoringFilter(ignoreClientData, filter);
     if (filter.isSet())
         test.setObstacleFilter(filter);
     const MexLine3d line(from, to);
@@ -186,10 +216,7 @@
                                                MexPoint3d* pHitPoint) const
 {
     // Nearest first; equally near ones keep the race's order.
-    std::vector<VLLogActor*> launchers;
-    for (VLLogActor* pActor : raceObject().usableObjects())
-        if (pActor->hasEntity())
-            launchers.push_back(pActor);
+    std::vector<VLLogActor*> launchers = placedObjects(raceObject());
     // Squared distances sort in the same order as true ones, so no root is needed.
     const auto distance = [&target](const VLLogActor* pActor) {
         return worldPosition(*pActor->pEntity()).sqrEuclideanDistance(target);
@@ -198,7 +225,6 @@
                      [&](const VLLogActor* a, const VLLogActor* b) { return distance(a) < distance(b); });
 
     std::int32_t best = 0;
-    const VLLogScenario& scenario = VLLogScenario::instance();
     for (VLLogActor* pActor : launchers)
     {
         // Fired from the origin of its casting link, else of its entity.
@@ -218,9 +244,7 @@
             continue;
         best = code;
         *ppLauncher = pActor;
-        *ppHit = blocker != 0 && scenario.hasActor(blocker) && scenario.actor(blocker).hasEntity()
-                     ? scenario.actor(blocker).pEntity()
-                     : nullptr;
+        *ppHit = entityOfActor(blocker);
         *pHitPoint = end;
         // No later launcher could replace this one, so the remaining firing tests are skipped.
         if (code == ATTACK_CLEAR)
